The tests check the part-of-a-file read on things that are no regular file, but never directly check the whole-file read or the check made before SQLite opens a path. Cover their refusals and reasons, and the whole-file read's size limit, because a silently shortened file would pass for a complete one.

For each kind of thing standing in a file's place, the present check asks only that `readRegularFile` gives no value, and then moves on to the program's own reader for that file name. `safefile.h` promises the same refusal from two more functions: `readFile`, which returns the whole content or nothing, and `databaseFile`, which lets a path through to SQLite. Both also promise a reason, and neither is called directly here. If one of them began to accept a device, or refused it without a reason, these lines would probably not notice.

The size limit is the other gap. `readRegularFile` returns at most `limit` bytes from the start, and the nearby check with `1 << 20` shows 100000 bytes coming back when they fit. `readFile` has a different contract: a file with more than `limit` bytes is refused, not shortened. The two functions are easy to confuse, so the difference deserves its own slot beside the bounded-read check.

For the kinds, I reuse the existing rows, since the path is already set up and the same refusal is expected there. After `readRegularFile`, I call `readFile` with the same 1024 limit and then `databaseFile`, clearing `reason` in between so that the second function cannot pass on the first one's text. Both reasons must start above 0x2e80, because the header describes them as Chinese, with examples such as "不是普通文件". I do not compare the full sentences, as the wording may differ by kind and is free to change.

For the limit, the edge matters most, so I use a 1000-byte file. With a limit of 1000, `readFile` must return all 1000 bytes; with 999 it must return nothing and fill `reason`. An off-by-one comparison fails the first check, and a read cut to 999 bytes fails the second. Today neither call is made, so both mistakes would go unseen in this place. I ask only for a non-empty reason there, because the header does not quote the text for an oversized file.

@@ -54,6 +54,13 @@
         // The plain bounded read must give no value at all for each kind, not an empty or endless
         // one.
         QVERIFY(!readRegularFile(folder.file(file), 1024));
+        // The whole-file read and the check before SQLite refuse it too, and say why in Chinese.
+        QString reason;
+        QVERIFY(!readFile(folder.file(file), 1024, &reason));
+        QVERIFY2(!reason.isEmpty() && reason.at(0).unicode() > 0x2e80, qPrintable(reason));
+        reason.clear();
+        QVERIFY(!databaseFile(folder.file(file), &reason));
+        QVERIFY2(!reason.isEmpty() && reason.at(0).unicode() > 0x2e80, qPrintable(reason));
         // Then the program's own reader for that file name must also give nothing: no test name,
         // no mode code, or an empty music path.
         if (file == QLatin1String("temp.txt"))
@@ -74,6 +81,19 @@
         QCOMPARE(
             readRegularFile(folder.file(QStringLiteral("big")), 10).value(), QByteArray(10, 'x'));
         QCOMPARE(readRegularFile(folder.file(QStringLiteral("big")), 1 << 20)->size(), 100000);
+    }
+
+    // A whole-file read gives all of a file that just fits its bound; a file one byte longer
+    // than the bound is refused with a reason, not cut short.
+    void wholeReadsRefuseAFilePastTheirBound()
+    {
+        TestFolder folder;
+        const QByteArray bytes(1000, 'x');
+        const QString path = folder.write(QStringLiteral("big"), bytes);
+        QString reason;
+        QCOMPARE(readFile(path, 1000, &reason).value(), bytes);
+        QVERIFY(!readFile(path, 999, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     // Every writer replaces a link in its file's place; the file behind it is untouched.
